Reading a long reply with the keyboard is slow in the text view: the caret moves by character, line or page, but the platform's next-word and previous-word keys, with or without shift, do not move it. The arrow keys also stop in the middle of a surrogate pair or before a combining accent, so a copied selection can hold half a character. Make the word keys move the caret and extend the selection, keep caret keys off those inner positions, and let a double click select an accented word whole. Plain text should behave as before otherwise.

CaretTarget turns a movement key into an offset, and its rules cover a character, a line and a page. I see no rule for MoveToNextWord, MoveToPreviousWord or their Select counterparts next to the character keys. Such a key probably falls through to the final -1 and goes to the base class, which at most scrolls sideways. The caret stays put, so extending a selection by a few words means holding shift and pressing the arrow many times.

The character keys have a weakness of their own. They return FCursor + 1 and FCursor - 1, cut to the ends of the text, and FCursor counts UTF-16 units. A character outside the basic plane takes two units, and an accent stored as a combining mark is a separate unit after its letter. One press can therefore leave the caret inside something the user sees as one character.

Take the text "a😀b", which has size 4. With the caret at 1, the next-character key gives 2 today, which lies between the two surrogates. With shift held, the selection is then 1 to 2, so copying yields a lone high surrogate. Under the new lines the same key gives 3, and the previous-character key from 3 gives 1 instead of 2.

The vertical keys can land in the same bad places. The onLine lambda adds the column to the target line's start and cuts the sum at the line's end, without looking at what stands there. Moving down from column 2 of a plain line onto "a😀b" gives the middle of the pair. The lambda has to check its result, and stepping back to the start of that character is the natural choice, because it never leaves the line.

Word movement and the double click should agree on what a word is. The double click already has a definition: letters, digits and the underscore, tested one QChar at a time by isWord. That test fails for a combining mark and for either half of a surrogate pair. In "cafe" followed by U+0301 and "s", a double click at offset 2 selects 0 to 4 today and leaves out the accent and the last letter. I want one definition that serves both uses, so this case changes to 0 to 6.

The base of the solution is IsStop, which says whether the caret may stand at an offset. It refuses the middle of a surrogate pair and the place before a combining mark, but accepts both ends of the text and any place right after a line feed. The line feed exception matters because a stray mark can open a line, and the start of a line has to remain reachable. NextStop and PreviousStop walk from one accepted offset to the next.

KindAt then sorts the character at an offset into line feed, space, word or other. SkipForward and SkipBack pass over a run of one kind and move by stops, so a mark is never classified apart from its letter and simply goes along with it. Since the line feed is a kind of its own, a run of word characters cannot cross it. That is why the double click no longer needs the explicit comparisons with LineStart and LineEnd.

For the next word I pass over the run at the caret and then the spaces behind it, which puts the caret at the start of the following word. In "foo_bar baz", the key leads from 0 to 8 and then to 11, the end of the text. Punctuation counts as a run of its own, so in "Domain Name: X" the stops after 0 are 7, 11 and 13. For replies made of labels and values this is useful, because the caret can stop right at the colon.

The previous word mirrors this: spaces first, then the run before them. In "foo  bar" with two spaces, it leads from 8 to 5 and then to 0. If only spaces separate the caret from the start of its line, it stops at that start and does not continue into the line above.

Line ends get a step of their own in both directions. In "foo\nbar", the next-word key goes from 0 to 3, then to 4, then to 7, and the previous-word key goes from 4 to 3. I prefer this to jumping straight over the line feed, because blank lines then remain places to stop. The view is read line by line, and a key that skipped several blank lines at once would be harder to follow with a screen reader.

There are two library routes I considered. QTextLayout can find cursor positions, including by word, but a very long line is laid out only in part, so the caret or the word's end may lie outside the layout. QTextBoundaryFinder knows the full Unicode rules, but it analyses the whole string it is given, and I would have to choose a window around the caret for lines of megabytes. Reading FText directly costs only the length of the run that is passed over. The price is that emoji sequences built with joiners are still crossed in several steps; each of those steps at least keeps surrogate pairs and marks intact.

The helpers are free functions in the anonymous namespace that take the text as an argument. They need nothing else from the view, so the class declaration can stay as it is. The word keys go through the existing is lambda with their move and select variants, so shift should work for them in the same way as for the character keys. The empty text is already answered with -1 before any of these rules, and the double click still returns early when there are no lines.

An offset may already be inside a character when a key arrives, for example because an assistive tool set the caret there, or because text that begins with a combining mark was appended right behind it. NextStop and PreviousStop do not require a valid start: each moves at least one unit and continues until IsStop agrees. One press therefore brings the caret back to a proper place. At the ends of the text they return its size and 0, the same results as the present min and max.

A test should pin the offsets above through key events and SelectedText: next and previous word in "foo  bar", the steps around the line feed in "foo\nbar", and the colon in "Domain Name: X". It should also send shift with the next-character key at the emoji and expect the whole pair, and move down onto it from column 2 and expect offset 1 within that line. A double click on the accented word should give all six units, while one on "foo_bar baz" still gives 0 to 7. Plain ASCII character movement deserves a check as well, because there each step must remain exactly one.

@@ -3,8 +3,10 @@
  * of line starts beside it; the vertical scroll value is a line index, the horizontal one is in
  * pixels. Painting, mouse hits and the caret's position all use Slice to choose the characters and
  * LayOut to place them, so they agree. Mouse and keys change the selection through Select, where
- * FAnchor is the fixed end and FCursor the moving one with the caret. Changes of text and
- * selection are passed on to TTextViewAccessible.
+ * FAnchor is the fixed end and FCursor the moving one with the caret. The caret keys and the double
+ * click find characters and words with the helpers below, which read the text itself, as a long
+ * line is never laid out whole. Changes of text and selection are passed on to
+ * TTextViewAccessible.
  */
 #include "platform/textview.h"
 
@@ -33,6 +35,100 @@
 // reply of megabytes without a line feed must not be laid out on every paint.
 constexpr qsizetype LongLine = 4096;
 constexpr qsizetype SliceSlack = 64; // columns laid out beyond each side of the view
+
+// What a character is to the word keys and the double click.
+enum TCharKind { ckLineFeed, ckSpace, ckWord, ckOther };
+
+// The code point at Offset, which must lie before the end; half a surrogate pair stands for itself.
+char32_t CodeAt(const QString &Text, qsizetype Offset)
+{
+    const QChar unit = Text.at(Offset);
+    if (unit.isHighSurrogate() && Offset + 1 < Text.size() && Text.at(Offset + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, Text.at(Offset + 1));
+    return unit.unicode();
+}
+
+TCharKind KindAt(const QString &Text, qsizetype Offset)
+{
+    const char32_t code = CodeAt(Text, Offset);
+    if (code == U'\n')
+        return ckLineFeed;
+    if (code == U'_' || QChar::isLetterOrNumber(code))
+        return ckWord;
+    return QChar::isSpace(code) ? ckSpace : ckOther;
+}
+
+// Whether the caret may stand at Offset: not within a surrogate pair and not between a character
+// and its combining marks. The start of a line is always a stop, even before a stray mark.
+bool IsStop(const QString &Text, qsizetype Offset)
+{
+    if (Offset <= 0 || Offset >= Text.size())
+        return true;
+    const QChar before = Text.at(Offset - 1);
+    if (before.isHighSurrogate() && Text.at(Offset).isLowSurrogate())
+        return false;
+    return before == u'\n' || !QChar::isMark(CodeAt(Text, Offset));
+}
+
+qsizetype NextStop(const QString &Text, qsizetype Offset)
+{
+    if (Offset >= Text.size())
+        return Text.size();
+    do {
+        ++Offset;
+    } while (!IsStop(Text, Offset));
+    return Offset;
+}
+
+qsizetype PreviousStop(const QString &Text, qsizetype Offset)
+{
+    if (Offset <= 0)
+        return 0;
+    do {
+        --Offset;
+    } while (!IsStop(Text, Offset));
+    return Offset;
+}
+
+// The end of the run of Kind that starts at Offset, or Offset itself if there is none.
+qsizetype SkipForward(const QString &Text, qsizetype Offset, TCharKind Kind)
+{
+    while (Offset < Text.size() && KindAt(Text, Offset) == Kind)
+        Offset = NextStop(Text, Offset);
+    return Offset;
+}
+
+// The start of the run of Kind that ends at Offset, or Offset itself if there is none.
+qsizetype SkipBack(const QString &Text, qsizetype Offset, TCharKind Kind)
+{
+    while (Offset > 0 && KindAt(Text, PreviousStop(Text, Offset)) == Kind)
+        Offset = PreviousStop(Text, Offset);
+    return Offset;
+}
+
+// The start of the next word or run of punctuation. The end of a line is a stop as well, and the
+// step after it leads to the start of the next line.
+qsizetype NextWord(const QString &Text, qsizetype Offset)
+{
+    if (Offset >= Text.size())
+        return Text.size();
+    const TCharKind kind = KindAt(Text, Offset);
+    if (kind == ckLineFeed)
+        return Offset + 1;
+    return SkipForward(Text, SkipForward(Text, Offset, kind), ckSpace);
+}
+
+// The start of the word or run of punctuation before Offset, with the same stops between lines.
+qsizetype PreviousWord(const QString &Text, qsizetype Offset)
+{
+    if (Offset > 0 && Text.at(Offset - 1) == u'\n')
+        return Offset - 1;
+    const qsizetype end = SkipBack(Text, Offset, ckSpace);
+    if (end <= 0)
+        return 0;
+    const TCharKind kind = KindAt(Text, PreviousStop(Text, end));
+    return kind == ckLineFeed ? end : SkipBack(Text, end, kind);
+}
 
 } // namespace
 
@@ -327,18 +423,11 @@
     if (event->button() != Qt::LeftButton || LineCount() == 0)
         return;
     const qsizetype at = OffsetAt(event->position().toPoint());
-    const int line = LineOf(at);
-    const auto isWord = [this](qsizetype i) { return FText.at(i).isLetterOrNumber() || FText.at(i) == u'_'; };
-    // Both ends spread from the click over letters, digits and underscores within the line: a
-    // click at offset 5 of foo_bar baz selects 0 to 7. With no such character on either side,
-    // nothing is selected and only the caret moves.
-    qsizetype begin = at;
-    qsizetype end = at;
-    while (begin > LineStart(line) && isWord(begin - 1))
-        --begin;
-    while (end < LineEnd(line) && isWord(end))
-        ++end;
-    Select(begin, end);
+    // Both ends spread from the click over letters, digits and underscores, with their combining
+    // marks; a line feed is none of these, so they stay within the line. A click at offset 5 of
+    // foo_bar baz selects 0 to 7. With no such character on either side, nothing is selected and
+    // only the caret moves.
+    Select(SkipBack(FText, at, ckWord), SkipForward(FText, at, ckWord));
 }
 
 void TTextView::keyPressEvent(QKeyEvent *event)
@@ -370,14 +459,20 @@
     // kept.
     const auto onLine = [this, column](int target) {
         target = std::clamp(target, 0, LineCount() - 1);
-        return std::min(LineStart(target) + column, LineEnd(target));
+        const qsizetype offset = std::min(LineStart(target) + column, LineEnd(target));
+        // The same column may fall inside a character here; the caret then goes before it.
+        return IsStop(FText, offset) ? offset : PreviousStop(FText, offset);
     };
     if (LineCount() == 0)
         return -1;
     if (is(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar))
-        return std::min(FCursor + 1, FText.size());
+        return NextStop(FText, FCursor);
     if (is(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar))
-        return std::max<qsizetype>(FCursor - 1, 0);
+        return PreviousStop(FText, FCursor);
+    if (is(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord))
+        return NextWord(FText, FCursor);
+    if (is(QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord))
+        return PreviousWord(FText, FCursor);
     if (is(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine))
         return onLine(line + 1);
     if (is(QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine))
